The writing calendar on the statistics page lets a reader step through the years, but it only shades the days. To learn how much was written in the year shown, one has to hover over squares and add up by hand.

Under the calendar, please show that year's number of days with notes, total characters, average per such day and best day, plus each month's characters and days. The figures should follow the year shown and fresh data. Clicking the best day should open it, as clicking its square does. A year without notes should read sensibly.

The heat card ends with the map itself. buildHeatCard creates the WritingHeatMapWidget, forwards its daySelected signal and adds it to the card's column, aligned left, and then the card is returned. Whatever a reader wants to know about the year as a whole has to be read out of the shading, because below the map nothing states a total.

The data is already there. The load handler passes m_writtenDays to the map through setDays, and the snapshot's comments describe that map as each day up to today with live notes and its count. A year's figures are therefore a sum over part of a map the page already holds. No new request is needed, and neither the tokens nor the pending count has to change.

The chart does not fill this gap. Its month series covers the 12 months ending with the current one and its year series gives one total per year, so the months of an older year have no figures there. The heat card is the only part of the page with a year selector, which makes it the right home for these numbers.

I split the work into three file-local functions. yearFigures adds up one year and touches no widget. buildYearSummary makes the labels once, and fillYearSummary writes the sums into them. This follows the way the page already separates building from redrawing, and it keeps the arithmetic away from the layout code.

The labels need to be reachable after construction. New members would mean changing the class declaration, which this task does not justify for a handful of labels. The page already gives its widgets object names, so I name the summary and its labels and look them up with findChild. The lookup covers about thirty small widgets and happens only on a redraw, so its cost does not matter.

yearFigures starts at lowerBound of 1 January and stops before 1 January of the next year. QMap is ordered by key, so this visits only that year's days, at most 366 of them. The upper bound is exclusive, which keeps 31 December in its own year and the following New Year's Day out of it.

Take three written days: 12 June 2024 with 1234 characters, 13 June 2024 with 300 and 2 January 2025 with 50. Today, with 2024 selected, the card calls setYear(2024) on the map and states no sum. With the summary it shows 2 days, 1534 characters, an average of 767 and 12 June with 1234 as the best day. June reads 1534 and 2 days, and the other eleven months show a dash. Stepping to 2025 gives 1 day, 50 characters, an average of 50, and 2 January as the best day.

A day can probably be present with a count of 0, for example when its only note is the untouched welcome note. I count it as a day with notes, since that is what the map's key says, and the label speaks of days with notes for that reason. Its month then shows 0 instead of a dash, which keeps an empty note distinct from no note. It cannot become the best day, because the comparison is strictly greater than a starting value of 0. The same comparison gives a tie to the earlier date.

For a year without any notes the average must not divide by zero, so it is 0 when the day count is 0. The best-day button is disabled and shows a dash, so a click cannot emit daySelected with an invalid date. I prefer disabling it to hiding it, because then the row keeps its place and the card does not change height while someone steps through the years. The same state appears before the first snapshot, when the constructor's redraw runs with an empty map.

The best day is a button because the natural next step is to read that day. It stores its date in a dynamic property, and the click emits the page's own daySelected, which the map's click already reaches. Whoever listens to that signal needs no change and simply receives it from a second source. Reading the property at click time also means the connection is made once and always uses the date last filled in.

The button should look like the two year buttons: plain text, a hover background and a grey disabled state. Their style sheet is written inline in the yearButton lambda, and a second copy would drift over time. I move it into flatButtonSheet with the font size as a parameter. The year buttons pass Theme::fontSubtitle, which is 16, the same size the inline sheet spells out, so they look as they do now.

Width needs some care, since a wide row could push the card past a narrow page. I give the summary the map's own width hint as its minimum and align it left as the map is, so the twelve months spread under the squares. It grows beyond that only when its texts need more room. I do not put month details into tooltips: the label helper sets a style sheet without a selector, and a tooltip would probably inherit its transparent background. A visible third row with the days avoids that problem.

The refresh goes into redrawHeatMap, right after setYear. stepHeatYear already calls that function once it has clamped the year, so a step updates the map and the figures together. New data has to reach it through the redraw that follows a snapshot, and I note this beside setDays so that nobody adds a second refresh there. Filling the labels in the load handler alone would leave them on the old year after a step.

A test should load notes in two years, check the texts for the current year, step back and check them again. It should cover a day on 31 December beside one on 1 January, two days with equal counts, and a year in the middle of the range without notes, where the best-day button must be disabled. Clicking the enabled button should emit daySelected once with the expected date. The existing heat map behaviour needs no new expectations, since setDays and setYear are called as before.

@@ -5,7 +5,9 @@
  * first show; later loads follow trash moves and changes made elsewhere. Chart-view and
  * mood-period choices refetch on their own, and the counters m_viewToken and m_moodToken drop
  * answers that a newer request has overtaken. m_pending counts the load answers still outstanding,
- * so loaded() fires only when all of them are in.
+ * so loaded() fires only when all of them are in. Under the heat map stand the figures of the year
+ * it shows: yearFigures adds them up from the written days, and fillYearSummary writes them into
+ * labels that it finds by object name.
  */
 #include "statistics/StatisticsWidget.h"
 
@@ -42,6 +44,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The gap between cards in the flow and between its rows, and between the chart panel and its view
@@ -49,6 +53,8 @@
 constexpr int kCardGap = 20;
 constexpr int kCardRadius = 10;
 constexpr int kMoodIcon = 20;
+// The columns of the month table under the heat map.
+constexpr int kMonths = 12;
 
 void logFailure(const char *what, const QException &e)
 {
@@ -81,6 +87,130 @@
     l->setStyleSheet(
         Theme::qss(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(colour))));
     return l;
+}
+
+// A button that is plain text until hovered, and grey while disabled.
+QString flatButtonSheet(int pixelSize)
+{
+    return Theme::qss(
+        QStringLiteral("QPushButton { color: @text; background: transparent; border: none; font-size: %1px; }"
+                       "QPushButton:hover { background: @hoverRow; }"
+                       "QPushButton:disabled { color: @hintText; }")
+            .arg(pixelSize));
+}
+
+struct MonthFigures
+{
+    int days = 0;        // the days with notes
+    int64_t written = 0; // their characters
+};
+
+// What the written days of one calendar year add up to.
+struct YearFigures
+{
+    std::array<MonthFigures, kMonths> months; // January first
+    int days = 0;
+    int64_t written = 0;
+    QDate bestDay; // the day with the most characters; invalid when no day has any
+    int64_t bestWritten = 0;
+};
+
+YearFigures yearFigures(const QMap<QDate, int64_t> &writtenDays, int year)
+{
+    YearFigures figures;
+    const QDate end(year + 1, 1, 1);
+    // The days are sorted, so only those of the year are visited.
+    for (auto it = writtenDays.lowerBound(QDate(year, 1, 1)); it != writtenDays.cend() && it.key() < end; ++it) {
+        MonthFigures &month = figures.months.at(size_t(it.key().month() - 1));
+        ++month.days;
+        month.written += it.value();
+        ++figures.days;
+        figures.written += it.value();
+        // Of equal days the earliest stays the best one.
+        if (it.value() > figures.bestWritten) {
+            figures.bestDay = it.key();
+            figures.bestWritten = it.value();
+        }
+    }
+    return figures;
+}
+
+// The row of year figures and the month table, still without numbers; fillYearSummary writes them.
+QWidget *buildYearSummary(QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("heatSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    const QString names[] = {QStringLiteral("heatYearDays"), QStringLiteral("heatYearWritten"),
+                             QStringLiteral("heatDayAverage")};
+    for (const QString &name : names)
+        row->addWidget(label(QString(), name, summary, Theme::fontSmall, "@text"));
+    auto *best = new QPushButton(summary);
+    best->setObjectName(QStringLiteral("heatBestDay"));
+    best->setToolTip(QStringLiteral("查看这一天"));
+    best->setCursor(Qt::PointingHandCursor);
+    best->setFixedHeight(24);
+    best->setStyleSheet(flatButtonSheet(Theme::fontSmall));
+    row->addWidget(best);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    // One column per month: its name, its characters and its days with notes.
+    auto *months = new QGridLayout;
+    months->setHorizontalSpacing(4);
+    months->setVerticalSpacing(2);
+    for (int m = 0; m < kMonths; ++m) {
+        QLabel *cells[] = {
+            label(QStringLiteral("%1月").arg(m + 1), QString(), summary, Theme::fontSmall, "@secondaryText"),
+            label(QString(), QStringLiteral("heatMonthWritten%1").arg(m + 1), summary, Theme::fontSmall, "@text"),
+            label(QString(), QStringLiteral("heatMonthDays%1").arg(m + 1), summary, Theme::fontSmall,
+                  "@secondaryText")};
+        for (int line = 0; line < 3; ++line) {
+            cells[line]->setAlignment(Qt::AlignCenter);
+            months->addWidget(cells[line], line, m);
+        }
+        months->setColumnStretch(m, 1);
+    }
+    column->addLayout(months);
+    return summary;
+}
+
+void fillYearSummary(QWidget *summary, const YearFigures &figures)
+{
+    const auto setText = [summary](const QString &name, const QString &text) {
+        summary->findChild<QLabel *>(name)->setText(text);
+    };
+    setText(QStringLiteral("heatYearDays"), QStringLiteral("有日记 %1 天").arg(figures.days));
+    setText(QStringLiteral("heatYearWritten"), QStringLiteral("共 %1 字").arg(figures.written));
+    // The average is taken over the days with notes, its fraction dropped.
+    const int64_t average = figures.days == 0 ? 0 : figures.written / figures.days;
+    setText(QStringLiteral("heatDayAverage"), QStringLiteral("写作日均 %1 字").arg(average));
+
+    // The button carries its day for the click; without a best day it cannot be clicked.
+    auto *best = summary->findChild<QPushButton *>(QStringLiteral("heatBestDay"));
+    const QDate day = figures.bestDay;
+    best->setProperty("day", day);
+    best->setEnabled(day.isValid());
+    best->setText(day.isValid() ? QStringLiteral("写得最多：%1月%2日，%3 字")
+                                      .arg(day.month())
+                                      .arg(day.day())
+                                      .arg(figures.bestWritten)
+                                : QStringLiteral("写得最多：–"));
+
+    for (int m = 0; m < kMonths; ++m) {
+        // A dash marks a month without notes; a month whose notes are empty shows 0.
+        const MonthFigures &month = figures.months.at(size_t(m));
+        const bool empty = month.days == 0;
+        setText(QStringLiteral("heatMonthWritten%1").arg(m + 1),
+                empty ? QStringLiteral("–") : QString::number(month.written));
+        setText(QStringLiteral("heatMonthDays%1").arg(m + 1),
+                empty ? QString() : QStringLiteral("%1 天").arg(month.days));
+    }
 }
 
 } // namespace
@@ -145,7 +275,8 @@
     scroll->setWidget(content);
 
     // Fills every label from the members' starting values, so the cards are not blank before the
-    // first snapshot arrives.
+    // first snapshot arrives. The figures under the heat map read as a year without notes until
+    // then.
     redraw();
 }
 
@@ -296,10 +427,7 @@
         b->setToolTip(tip);
         b->setCursor(Qt::PointingHandCursor);
         b->setFixedSize(28, 24);
-        b->setStyleSheet(Theme::qss(
-            QStringLiteral("QPushButton { color: @text; background: transparent; border: none; font-size: 16px; }"
-                           "QPushButton:hover { background: @hoverRow; }"
-                           "QPushButton:disabled { color: @hintText; }")));
+        b->setStyleSheet(flatButtonSheet(Theme::fontSubtitle));
         return b;
     };
     m_heatPrevious = yearButton(QStringLiteral("‹"), QStringLiteral("heatPreviousYear"), QStringLiteral("上一年"));
@@ -317,6 +445,15 @@
     // A day picked in the heat map is passed straight on as this widget's own daySelected.
     connect(m_heatMap, &WritingHeatMapWidget::daySelected, this, &StatisticsWidget::daySelected);
     column->addWidget(m_heatMap, 0, Qt::AlignLeft);
+
+    QWidget *summary = buildYearSummary(heat);
+    // At least as wide as the map, so the months spread under its squares.
+    summary->setMinimumWidth(m_heatMap->sizeHint().width());
+    column->addWidget(summary, 0, Qt::AlignLeft);
+    // The best day asks for itself just as its square in the map does.
+    auto *best = summary->findChild<QPushButton *>(QStringLiteral("heatBestDay"));
+    connect(best, &QPushButton::clicked, this,
+            [this, best] { Q_EMIT daySelected(best->property("day").toDate()); });
     return heat;
 }
 
@@ -404,6 +541,7 @@
                   m_firstYear = snapshot.years.isEmpty() ? m_lastYear : m_lastYear - int(snapshot.years.size()) + 1;
                   // A shown year outside the new range is pulled to its nearest end.
                   m_heatYear = std::clamp(m_heatYear, m_firstYear, m_lastYear);
+                  // The map takes the days here; the figures under it follow in the redraw below.
                   m_heatMap->setDays(m_writtenDays);
                   // A goal that cannot be read keeps the one held before, and the rest of the
                   // snapshot is still shown.
@@ -517,7 +655,8 @@
 
 void StatisticsWidget::stepHeatYear(int step)
 {
-    // Example: with years 2023 to 2025 and 2023 shown, a step of -1 clamps back to 2023.
+    // Example: with years 2023 to 2025 and 2023 shown, a step of -1 clamps back to 2023. The map
+    // and the figures under it move to the new year together.
     m_heatYear = std::clamp(m_heatYear + step, m_firstYear, m_lastYear);
     redrawHeatMap();
 }
@@ -531,6 +670,7 @@
     m_heatPrevious->setEnabled(m_heatYear > m_firstYear);
     m_heatNext->setEnabled(m_heatYear < m_lastYear);
     m_heatMap->setYear(m_heatYear);
+    fillYearSummary(findChild<QWidget *>(QStringLiteral("heatSummary")), yearFigures(m_writtenDays, m_heatYear));
 }
 
 void StatisticsWidget::redraw()
